The spin box test changes SideNum or Twist in a viewer run, but never both. The other box therefore always holds its start-up value, and a viewer that rebuilt the ring with an outdated value for it would pass. We want the test to cover the two boxes working together: the same pair of values must give the same picture whichever box was changed last, and different pairs must give different pictures. The lower limits must also hold after the other box has been changed. Failure messages should say which box and which values are involved. Existing steps and checks stay.

The ring is controlled by two numbers, SideNum and Twist, and spinBoxesRebuildTheRing looks at them separately. Each data row names one box by its index, gives the value that box starts with, and lists steps that all go to that box. The test picks one shape with boxes[box], clicks into its field once, and sends every step there.

That leaves a gap in what the test can notice. In the SideNum row Twist stays at 1 throughout, and in the Twist row SideNum stays at 3. Suppose the code that reacts to Twist rebuilt the ring with three sides regardless of what the SideNum box holds. The Twist row would still pass, because three is the right number there. The mirrored mistake would pass the SideNum row for the same reason.

The cause lies in the bookkeeping as much as in the rows. Pictures are filed in a QMap<int, QImage> under the value of the single box under test. That key is sufficient only while the other box stands still. If I merely added steps for a second box, a SideNum of 3 and a Twist of 3 would share one entry, and a Twist of 2 with three sides could not be told from a Twist of 2 with four.

So the key has to be the pair. I use std::array<int, 2> indexed by an enumeration of the boxes, because a step then updates its own half with next[step.box] = step.value, and because std::array already has the ordering that QMap needs. A small struct with two named members would read well in messages, but it would need a comparison of its own and a branch to choose the member a step writes to.

Each step also has to say which box it is for. I put that into SpinStep and into the three helpers key, arrow and typed, so a row reads as a plain sequence of user actions. The box and startValue columns then lose their purpose: the box belongs to the step, and the start is the same pair for every row, 3 and 1, which are exactly the start values that the two present rows give.

A separate test function for the combined case is the obvious alternative. It would have to repeat the session start, the search for the boxes, the count check and the whole comparison loop. The existing loop already states the right rule, namely that a known key must bring back its picture and a new key must give a picture unlike all those kept. Widening the key lets that rule cover both boxes, and the present rows keep their steps in the same order.

The first new row visits the four pairs made of SideNum 3 or 4 and Twist 1 or 2. It goes round them once in one direction and once in the other. As a result each pair is reached once by a SideNum step and once by a Twist step, and the second visit must reproduce the picture of the first. It uses keys on the way out, then arrows and typed text on the way back.

Take a viewer in which each box ignores changes to the other. After key(SideNum, "Up", 4) the picture for the pair 4, 1 is stored. After key(Twist, "Up", 2) such a viewer draws three sides with twist 2, which is new to the map and is stored under 4, 2. Then key(SideNum, "Down", 3) draws three sides with twist 1. The test expects a new picture for 3, 2, finds the starting one, and fails with "SideNum key Down -> 3: looks like SideNum 3, Twist 1". Under the present rows that viewer passes, since no row touches both boxes.

If only the Twist side is at fault, the third step draws what the second already showed. waitForChange then runs out of time and returns a null picture, and the step fails with "the ring did not change". So both forms of the mistake end in a failure at the third step, and the message says which box was being used.

The second new row deals with the lower limits. It takes Twist to 0, tries to take SideNum below 3, raises SideNum to 4, and then tries Twist below 0 by key and by arrow. Today the refusals are tested only while the other box holds its start value. The viewer's limits are probably fixed numbers, so I expect them to hold here as well. The row ends with two steps that are accepted, because a refused step can be satisfied by the first poll, and a late wrong change would show up only in a following step.

The keyboard needs care once steps alternate. Keys and typed text go to whichever field was clicked last, so the single click before the loop is no longer enough. The loop remembers which box has the keyboard and clicks into the other field when a step is for that one. I do this for arrow steps too, although they aim at the box by themselves, so that the remembered box stays true for the key or text that may follow. In the two present rows the box never changes, so they still get exactly one click into the field.

The first click stays before the first picture, as now. Only the view is compared, so the cursor blinking in a text field does not matter. The check that exactly two boxes were found also stays. It now matters to every row that uses both positions, and its comment should refer to the steps instead of the rows.

The messages have to follow. At present a failing step reads like "key Up -> 4", which is enough when the row name tells the box. With mixed rows it would be ambiguous, so the box comes first. Likewise "looks like value 4" becomes a description of the pair, since a single number no longer identifies a kept picture.

What the test should pin down is the rule itself: the picture depends on the pair of values and not on the order in which the user set them. I rely on the four pairs looking different from one another. The present rows already demand that for a change of either box from the start, and a ring with four sides and twist 2 should probably differ from its neighbours just as clearly.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 
 namespace
@@ -28,27 +29,37 @@
 // between user actions and every change is the action's.
 const QStringList ringOnly{textureFile};
 
-// One user action on a spin box together with the value expected after it. The value is also the
-// key under which spinBoxesRebuildTheRing files the picture, so a refused step carries the value
-// the box already held.
+// The spin boxes below the view in the order findSpinBoxes returns them, left to right.
+enum SpinBox { SideNum, Twist };
+
+// What the two boxes hold, indexed by SpinBox. The ring depends on both values, so the pair is the
+// key under which spinBoxesRebuildTheRing files the pictures.
+using RingValues = std::array<int, 2>;
+
+// What the boxes hold when the viewer has started.
+const RingValues startValues{3, 1};
+
+// One user action on a spin box together with the value expected after it. A refused step carries
+// the value the box already held, and so leads to the pair of values that was there before.
 struct SpinStep {
     enum Route { Key, Arrow, Typed };
+    SpinBox box;
     Route route;
     QString input; // xdotool keys, "up" or "down", or the text typed over the value
     int value;     // what the box holds afterwards
 };
 
-SpinStep key(const QString& keys, int value)
-{
-    return {SpinStep::Key, keys, value};
-}
-SpinStep arrow(const QString& which, int value)
-{
-    return {SpinStep::Arrow, which, value};
-}
-SpinStep typed(const QString& text, int value)
-{
-    return {SpinStep::Typed, text, value};
+SpinStep key(SpinBox box, const QString& keys, int value)
+{
+    return {box, SpinStep::Key, keys, value};
+}
+SpinStep arrow(SpinBox box, const QString& which, int value)
+{
+    return {box, SpinStep::Arrow, which, value};
+}
+SpinStep typed(SpinBox box, const QString& text, int value)
+{
+    return {box, SpinStep::Typed, text, value};
 }
 
 QString describe(const SpinStep& step)
@@ -56,10 +67,17 @@
     // Indexed by SpinStep::Route, so the order must stay that of the enumerators Key, Arrow,
     // Typed.
     static const char* const routes[] = {"key", "arrow", "typed"};
-    // The step key("Up", 4) reads "key Up -> 4" in a failure message.
-    return QStringLiteral("%1 %2 -> %3")
-        .arg(QLatin1String(routes[step.route]), step.input)
+    // Indexed by SpinBox in the same way.
+    static const char* const boxNames[] = {"SideNum", "Twist"};
+    // The step key(SideNum, "Up", 4) reads "SideNum key Up -> 4" in a failure message.
+    return QStringLiteral("%1 %2 %3 -> %4")
+        .arg(QLatin1String(boxNames[step.box]), QLatin1String(routes[step.route]), step.input)
         .arg(step.value);
+}
+
+QString describe(const RingValues& values)
+{
+    return QStringLiteral("SideNum %1, Twist %2").arg(values[SideNum]).arg(values[Twist]);
 }
 
 } // namespace
@@ -284,25 +302,44 @@
 
 void TestE2eWindow::spinBoxesRebuildTheRing_data()
 {
-    QTest::addColumn<int>("box"); // 0: SideNum, 1: Twist, left to right
-    QTest::addColumn<int>("startValue");
     QTest::addColumn<QList<SpinStep>>("steps");
 
     // Every route to a value gives the picture of that value, and each
     // value its own picture; a step that is refused leaves the picture.
-    QTest::newRow("SideNum") << 0 << 3 << QList<SpinStep>{key("Up", 4),   key("Down", 3),
-                                                          arrow("up", 4), arrow("down", 3),
-                                                          typed("4", 4),  typed("3", 3),
-                                                          key("Down", 3), arrow("down", 3),
-                                                          key("Up", 4),   key("Page_Up", 14),
-                                                          typed("4", 4)};
+    QTest::newRow("SideNum") << QList<SpinStep>{
+        key(SideNum, "Up", 4),   key(SideNum, "Down", 3),     arrow(SideNum, "up", 4),
+        arrow(SideNum, "down", 3), typed(SideNum, "4", 4),    typed(SideNum, "3", 3),
+        key(SideNum, "Down", 3), arrow(SideNum, "down", 3),   key(SideNum, "Up", 4),
+        key(SideNum, "Page_Up", 14), typed(SideNum, "4", 4)};
     // Twist starts at 1 and goes down to 0. The second Down and the down arrow after it are
     // refused there, so they expect 0 again and with it the same picture.
-    QTest::newRow("Twist") << 1 << 1
-                           << QList<SpinStep>{key("Up", 2),     key("Down", 1), arrow("up", 2),
-                                              arrow("down", 1), typed("2", 2),  key("Down", 1),
-                                              key("Down", 0),   key("Down", 0), arrow("down", 0),
-                                              typed("1", 1)};
+    QTest::newRow("Twist") << QList<SpinStep>{
+        key(Twist, "Up", 2),     key(Twist, "Down", 1), arrow(Twist, "up", 2),
+        arrow(Twist, "down", 1), typed(Twist, "2", 2),  key(Twist, "Down", 1),
+        key(Twist, "Down", 0),   key(Twist, "Down", 0), arrow(Twist, "down", 0),
+        typed(Twist, "1", 1)};
+    // Round the four pairs of SideNum 3 or 4 and Twist 1 or 2, and back the other way. Each pair
+    // is reached once by a step of either box, so a box that rebuilt the ring with an outdated
+    // value of the other would give a wrong picture.
+    QTest::newRow("both in turn") << QList<SpinStep>{
+        key(SideNum, "Up", 4),   // 4, 1
+        key(Twist, "Up", 2),     // 4, 2
+        key(SideNum, "Down", 3), // 3, 2
+        key(Twist, "Down", 1),   // 3, 1: the start again
+        arrow(Twist, "up", 2),   // 3, 2
+        arrow(SideNum, "up", 4), // 4, 2
+        typed(Twist, "1", 1),    // 4, 1
+        typed(SideNum, "3", 3)}; // 3, 1
+    // Each box still refuses to go below its lowest value when the other has left its start. The
+    // last steps are accepted ones, which would show a refused step that took effect late.
+    QTest::newRow("limits with the other box changed") << QList<SpinStep>{
+        key(Twist, "Down", 0),   // 3, 0
+        key(SideNum, "Down", 3), // refused
+        key(SideNum, "Up", 4),   // 4, 0
+        key(Twist, "Down", 0),   // refused
+        arrow(Twist, "down", 0), // refused
+        key(Twist, "Up", 1),     // 4, 1
+        typed(SideNum, "3", 3)}; // 3, 1: the start again
 }
 
 // Carries out one step by its route. Keys and text go to whatever has the keyboard, so the box's
@@ -328,13 +365,12 @@
     }
 }
 
-// Keeps one picture per value. A step to a value seen before must bring back exactly its picture,
-// and a step to a new value must give a picture unlike all those kept. For SideNum the first step
-// stores 4 beside the starting 3, the next must restore 3, and 14 is new later on.
+// Keeps one picture per pair of values. A step to a pair seen before must bring back exactly its
+// picture, whichever box led there, and a step to a new pair must give a picture unlike all those
+// kept. In the SideNum row the first step stores 4, 1 beside the starting 3, 1, the next must
+// restore 3, 1, and 14, 1 is new later on.
 void TestE2eWindow::spinBoxesRebuildTheRing()
 {
-    QFETCH(int, box);
-    QFETCH(int, startValue);
     QFETCH(QList<SpinStep>, steps);
 
     TestFolder folder(ringOnly);
@@ -343,42 +379,51 @@
     const QImage whole = session.camera.windowShot();
     // QRect::bottom() is the last row inside the view, so the search starts one row further down.
     const QList<SpinBoxShape> boxes = findSpinBoxes(whole, session.camera.view().bottom() + 1);
-    // The data rows pick a box by position, 0 or 1, which only means something when exactly two
-    // were found.
+    // The steps pick a box by its position, SideNum or Twist, which only means something when
+    // exactly two were found.
     if (boxes.size() != 2)
         QFAIL(qPrintable(QStringLiteral("found %1 spin boxes below the view, see %2")
                              .arg(boxes.size())
                              .arg(keepForFailure(whole, QStringLiteral("e2e-spinboxes.png")))));
-    const SpinBoxShape shape = boxes[box];
     // Into the text field: the box takes the keyboard, its value stays.
-    QVERIFY(display.desktop.click(session.window(), shape.field()));
-
-    QMap<int, QImage> pictures;
-    pictures[startValue] = session.camera.waitForStill();
-    QVERIFY(!pictures[startValue].isNull());
-    int value = startValue;
+    SpinBox keyboardIn = steps.first().box;
+    QVERIFY(display.desktop.click(session.window(), boxes[keyboardIn].field()));
+
+    QMap<RingValues, QImage> pictures;
+    RingValues values = startValues;
+    pictures[values] = session.camera.waitForStill();
+    QVERIFY(!pictures[values].isNull());
     for (const SpinStep& step : steps) {
-        perform(session, shape, step);
+        // Keys and text go to the box clicked last, so a step for the other one needs a click
+        // into that field first.
+        if (step.box != keyboardIn) {
+            QVERIFY(display.desktop.click(session.window(), boxes[step.box].field()));
+            keyboardIn = step.box;
+        }
+        perform(session, boxes[step.box], step);
         const QString what = describe(step);
-        if (pictures.contains(step.value)) {
+        // The step changes its own box only; the other keeps what it held.
+        RingValues next = values;
+        next[step.box] = step.value;
+        if (pictures.contains(next)) {
             // For a refused step the expected picture is already on the screen, so the first poll
             // can succeed.
-            QVERIFY2(session.camera.waitFor(pictures[step.value]),
-                     qPrintable(what + QStringLiteral(": not the picture of that value")));
+            QVERIFY2(session.camera.waitFor(pictures[next]),
+                     qPrintable(what + QStringLiteral(": not the picture of ") + describe(next)));
         } else {
-            // The picture of the value before the step is always in the map: it is either the
-            // starting one or was stored when that value was first reached.
-            const QImage changed = session.camera.waitForChange(pictures[value]);
+            // The picture of the values before the step is always in the map: it is either the
+            // starting one or was stored when that pair was first reached.
+            const QImage changed = session.camera.waitForChange(pictures[values]);
             QVERIFY2(!changed.isNull(),
                      qPrintable(what + QStringLiteral(": the ring did not change")));
-            // Compared with every earlier value and not just the last, so that two values sharing
+            // Compared with every earlier pair and not just the last, so that two pairs sharing
             // one picture are noticed.
             for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
                 QVERIFY2(changed != it.value(),
-                         qPrintable(what + QStringLiteral(": looks like value %1").arg(it.key())));
-            pictures[step.value] = changed;
+                         qPrintable(what + QStringLiteral(": looks like ") + describe(it.key())));
+            pictures[next] = changed;
         }
-        value = step.value;
+        values = next;
     }
 }
 
